Some input tests pass even when the wrong events reach the UI context. In the quitting test, the check that no key press arrives can never fail, because the journal is already empty by then, and the queued mouse press is not checked at all. The button, wheel and keyboard tables look only at the kind of event they expect, so a stray event of another kind goes unnoticed. These checks should fail on any unexpected event other than a pointer move, and the quitting step should tolerate no event at all. Please also cover a step that mixes button, wheel and key input.

The fault is in how the tests read the journal, not in the module. `take()` returns the lines whose type matches and then calls `lines.clear()`, so lines of every other type are discarded as well. That is deliberate, because it stops a later step from seeing events of an earlier one. The cost is that a caller never learns what was thrown away.

The quitting test shows the worst effect. It calls `journal.take("mousemove")` and then `journal.take("keydown")` with no `update()` in between. The first call has emptied the journal, so the second compares an empty vector with `Lines{}` whatever the module did. The test also queues a Left press before that step, yet neither check asks for "mousedown".

Suppose the module regressed and the journal held "mousedown 0" and "keydown tab numlock" after the quitting step. Today the first `take()` finds no move, returns an empty vector and clears both lines. The second returns an empty vector too, and both checks pass. Comparing `journal.lines` directly with `Lines{}` sees both entries and fails with them printed. Moves belong in that comparison, since a quitting step should not send even a pointer position.

The test's name promises that no input is taken, which is more than no event arriving. The fake platform records its key queries in `keyQueries` and hands over `buttonEvents` only when asked, so both can be checked after the step: no query recorded, and one button event still queued. `update()` is documented to do nothing once the program is quitting, so both should hold. This matters because the fake does not consume named keys. A Tab that arrives in the following step therefore does not prove by itself that the quitting step left it alone.

The table tests have a milder form of the same gap. The wheel table takes only "mousescroll" and the keyboard table only "keydown". If a wheel value of 1 produced "mousescroll -1" and also a stray "mousedown 1", the present check would get just the scroll line and pass. The button table is a little better, because it takes everything that begins with "mouse" and filters out the moves itself, but a stray key press would still escape it.

These tables can't compare the raw journal, because the pointer position is also sent during a step and is not what they are about. I don't want them to depend on whether a move is reported when the pointer has stayed where it was. So the journal gets `takeAllButMoves()`, which returns every remaining line in arrival order and empties the journal as `take()` does. The filter is the one the button test already has inline, so that test becomes shorter and the rule lives in one place.

I considered making `take()` keep the lines it does not return. That would repair the pair of calls in the quitting test, but leftover moves from one step would then show up in a later step's result, which is exactly what the comment in `take()` guards against. Reporting a failure from inside `take()` for each discarded line is another option, but it would hide an assertion in a helper and break callers that legitimately want one kind out of several. An explicit second method leaves the meaning of `take()` alone, and I add a warning there about calling it twice for the same step.

A mixed step deserves its own test, because the tables drive one kind of input at a time. With a Left press, a wheel value of 1 and Tab held in one `update()`, the expected result is "mousedown 0", "mousescroll -1", "keydown tab numlock". The order follows the documented sequence of the module's step: pointer, buttons, wheel, controllers, then keys. A document is loaded first, as in the keyboard test, so the input meets a real page.

The same test pins down the new method. After the first read `journal.lines` must be empty, and after a second step with only a Left release the result must be exactly "mouseup 0". That shows that nothing carries over from the step before. The wheel has to go back to 0 and the keys have to be cleared in between, because the fake keeps both until a test changes them.

No expected value in the existing tables has to change, since none of their rows sets up input of another kind. The comment at the top of the file needs rewording, though. It says the lines stay until `take()` is called, but there is now a second way to take them, and the fact that any take empties the journal is what misled the quitting test. I state that there.

@@ -3,8 +3,9 @@
  * tests set the mouse, buttons, wheel, keys or pads on the fake, call update() for each step, and
  * read the events back as text lines from an InputJournal. The document tests load pages by id and
  * check the load errors, the broadcast on close, and which listeners survive a reload. A journal
- * keeps its lines until take() is called, so the tests take them between steps to see one step at
- * a time.
+ * keeps its lines until they are taken, and any take empties it, whatever it returns. The tests
+ * therefore take at most once per step, and take everything but the moves where an event of
+ * another kind would be a mistake.
  */
 #include "rocket_test_support.h"
 
@@ -61,7 +62,15 @@
             }
         }
         // Lines of other types go too, so a later take() can't return events from an earlier step.
+        // For the same reason a second take() after one step is always empty and checks nothing.
         lines.clear();
+        return picked;
+    }
+    // Every line except the pointer moves, in the order they came, then forgets everything. For
+    // checks that must also notice events of a kind they don't expect.
+    std::vector<std::string> takeAllButMoves() {
+        std::vector<std::string> picked = std::exchange(lines, {});
+        std::erase_if(picked, [](const std::string& line) { return line.rfind("mousemove", 0) == 0; });
         return picked;
     }
 
@@ -125,8 +134,11 @@
     platform->keys = {vexl::keyboard::Tab};
     platform->buttonEvents = {{vexl::mouse::Left, true}};
     rocket->update();
-    EXPECT_EQ(journal.take("mousemove"), Lines{});
-    EXPECT_EQ(journal.take("keydown"), Lines{});
+    // The whole journal at once: no move, no press and no key may have come.
+    EXPECT_EQ(journal.lines, Lines{});
+    // The platform wasn't asked either: no key was queried, and the Left press is still queued.
+    EXPECT_EQ(platform->keyQueries, Lines{});
+    EXPECT_EQ(platform->buttonEvents.size(), 1u);
     EXPECT_EQ(root->GetNumChildren(), 1);
     platform->quit = false;
     // The Tab press was not used up by the quitting step, so it arrives now, and the page leaves
@@ -181,9 +193,7 @@
         SCOPED_TRACE(index++);
         platform->buttonEvents = step.events;
         rocket->update();
-        Lines events = journal.take("mouse");
-        std::erase_if(events, [](const std::string& l) { return l.rfind("mousemove", 0) == 0; });
-        EXPECT_EQ(events, step.ui);
+        EXPECT_EQ(journal.takeAllButMoves(), step.ui);
     }
 }
 
@@ -200,8 +210,29 @@
         SCOPED_TRACE(c.wheel);
         platform->wheel = c.wheel;
         rocket->update();
-        EXPECT_EQ(journal.take("mousescroll"), c.events);
-    }
+        EXPECT_EQ(journal.takeAllButMoves(), c.events);
+    }
+}
+
+// The other input tests drive one kind of input at a time; here a single step brings three.
+TEST_F(RocketFixture, ButtonWheelAndKeyOfOneStepArriveInThatOrder) {
+    writeDocument("page.rml", "<p>page</p>");
+    rocket->loadDocument(1, "page.rml");
+    InputJournal journal(rocket->getContext());
+    platform->buttonEvents = {{vexl::mouse::Left, true}};
+    platform->wheel = 1;
+    platform->keys = {vexl::keyboard::Tab};
+    rocket->update();
+    EXPECT_EQ(journal.takeAllButMoves(), (Lines{"mousedown 0", "mousescroll -1", "keydown tab numlock"}));
+    EXPECT_EQ(journal.lines, Lines{}) << "taking empties the journal, moves included";
+
+    // The fake keeps the wheel and the keys until they are changed, so both are reset here. Only
+    // the release may arrive, and nothing from the step before.
+    platform->buttonEvents = {{vexl::mouse::Left, false}};
+    platform->wheel = 0;
+    platform->keys.clear();
+    rocket->update();
+    EXPECT_EQ(journal.takeAllButMoves(), Lines{"mouseup 0"});
 }
 
 TEST_F(RocketFixture, ControllerStickScrollsTheCreditsOneNotchPerStep) {
@@ -286,7 +317,7 @@
             platform->pads.push_back({pressed, 0.0f});
         }
         rocket->update();
-        EXPECT_EQ(journal.take("keydown"), c.events);
+        EXPECT_EQ(journal.takeAllButMoves(), c.events);
     }
     // The row stopped at Down, so the press of "s" is still there for its owner.
     platform->keys = {key::Down};
